A call sent as a text message can only hand its plug-in a JSON value, so a page on that transport cannot deliver raw bytes to a command that expects them. Let a message say in `options.payloadEncoding` how its payload is written. With `"base64"`, the payload is standard padded base64 text and the plug-in receives the decoded bytes. With `"json"`, null or no such option, the payload is passed on as it is today. An encoding with any other value, or a payload that is not valid base64, is reported on the document's console like other malformed messages, and the call is not dispatched.

`handleMessage` builds a `PageCall` from a JSON text message, and the line that fills the payload is `call.payload = std::move(*payload)`. Whatever JSON value the page put under `payload` is what the plug-in gets. `Payload` is a variant of `Json` and `Bytes`, but on this path the `Bytes` alternative is never chosen. A command that reads raw bytes therefore cannot be served by a message, however the page writes its data.

The HTTP transport probably has no such gap, because a request body is already bytes and its Content-Type can say so. A message is JSON text, and JSON has no byte type. The page has to write the bytes as some JSON value, and the host has to be told that this value stands for bytes. The message already has a place for such remarks: the `options` object, which today carries `customProtocolIpcBlocked` and `headers`.

I cannot infer the meaning from the payload itself. A string that happens to be valid base64 is also a perfectly good JSON argument: `"main"` has four characters, all of them in the base64 alphabet. Turning such strings into bytes would break calls that work today, so the page must ask for it explicitly. I add one option, `payloadEncoding`, with the values `"json"` and `"base64"`. `"json"` is the default and names the present behaviour.

Another signal would be a Content-Type entry in `options.headers`. I decide against it. Those headers are handed on to the plug-in as the call's request headers, and a page may already send such an entry alongside a JSON payload. Giving the entry a second meaning could change what that call delivers, while a separate option leaves it alone.

For the representation I prefer base64 to an array of numbers. An array costs up to four characters per byte, counting the comma, and each element becomes a separate `Json` value while the message is parsed. Base64 costs four characters for three bytes and parses as one string. That matters because `Bridge` limits a call to 16777216 bytes over either transport, and the limit applies to the message text. The decoded bytes are never more than the characters they came from, so they need no limit of their own.

The present options code treats its members leniently: a flag that is not a boolean is skipped, and so is a header that is not a string. I keep that for those two. The encoding has to be strict, though. If `"base46"` were skipped, the plug-in would receive a string where the page meant bytes, and the failure would surface far from the typing mistake. `json_read::optionalField` with `json_read::variantOf` gives the wanted behaviour: absent and null mean the default, and another value fails with the usual wording, placed at `options.payloadEncoding`.

With a third option that can fail, I prefer to move the reading out of `handleMessage` into `readMessageOptions`, which returns a `MessageOptions` or an error text. `handleMessage` then reports the error in one line, as it does for the other members of the message. The existing complaint about an `options` member that is neither null nor an object keeps its text, since the same `forMember` and `invalidType` call produces it. It is also still raised at the same point, before the call is built.

The included headers that I know of declare no base64 decoder, so I write a small one, `decodeBase64`. It requires a length that is a multiple of four, strips at most two `=` from the end, and maps each remaining character to six bits. Any character outside the alphabet fails, including an `=` that is left over after the stripping. Leftover bits at the end must be zero. An encoder such as the browser's `btoa` always leaves them zero, so a set bit means that the text was damaged.

The accumulator in the decoder is a `std::uint32_t` that is shifted left for every character and never cleared. Unsigned shifts simply discard the high bits, and at most twelve low bits are of interest at any time, so this is well defined for a text of any length. After a byte has been taken out, `bitCount` is 0, 2 or 4, and the final mask for the spare bits is built from that.

Take a message whose payload is `"AQL/"` and whose options are `{"payloadEncoding":"base64"}`. Under the present lines the option is not looked at, and `call.payload` holds the JSON string `"AQL/"`. Under the new lines the four characters have the values 0, 16, 11 and 63, and `call.payload` holds the three bytes 1, 2 and 255. Without the option, or with `"json"`, it holds the JSON string in both cases.

Now take the payload `"AQL"` with the same options. Its length of 3 is not a multiple of four, so the page's console shows "invalid base64 text of 3 bytes for `payload`" and nothing is dispatched. I do not use `json_read::invalidValue` here, because it quotes the offending value, and a payload may be megabytes long. The length is enough to spot a truncated text. A payload that is no string at all, such as an object, fails with the ordinary invalid type message.

These failures go through `reportParseError`, not to the page's error callback. The comment above `handleMessage` states the rule that faults in a message's form are written to the console until the whole message has been read, and a payload that does not match its declared encoding is such a fault. It does mean that the page's promise is not settled in this case, as with a missing `payload` today. Treating this one fault differently would make the rule harder to follow.

Two compatibility points remain. A message that already carries an `options.payloadEncoding` member has it ignored today and will have it honoured or refused from now on; I consider that unlikely and acceptable, since the task asks for it. Also, the option only has an effect on messages. Whether the injected transport script should set it by itself when it falls back to messages has to be checked separately; a page that posts the option gets the bytes either way.

A test should send `"AQL/"` with the base64 encoding to a plug-in that records its payload and expect exactly 1, 2 and 255. It should also cover one and two padding characters (`"AQI="` gives 1 and 2, `"AQ=="` gives 1) and the empty string, which gives empty bytes and not a JSON value. On the refusing side it should pin `"AQL"`, `"AR=="` with its nonzero spare bits, `"A==="`, a payload that is an object and an unknown encoding, each with one console message and no call reaching the plug-in. Finally, the same string with `"json"`, with null and without the option should still arrive as JSON.

@@ -5,14 +5,17 @@
  * by a script evaluated in the document that sent it. The web view map, guarded by mutex_, ties
  * each call to one document, and a replaced document is retired together with its listeners,
  * parked bodies and resources. A web view has to be announced through webViewCreated first, since
- * calls under an unknown label are refused.
+ * calls under an unknown label are refused. Raw bytes travel as the body of a request, or as
+ * base64 text in a message whose options name that payload encoding.
  */
 #include "bridge/ipc/bridge.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -138,6 +141,92 @@
     if (literal.size() < (std::size_t{1} << 30) - 2) return "JSON.parse(" + literal + ")";
   }
   return safeJson;
+}
+
+// How a message writes its payload: as the JSON value itself, or as base64 text that stands for
+// raw bytes, which JSON has no type for.
+enum class PayloadEncoding { Json, Base64 };
+
+// The names a page gives the encodings in options.payloadEncoding.
+constexpr std::pair<std::string_view, PayloadEncoding> kPayloadEncodings[] = {
+    {"json", PayloadEncoding::Json},
+    {"base64", PayloadEncoding::Base64},
+};
+
+// The options member of a message, with the defaults that hold when it is absent.
+struct MessageOptions {
+  bool customProtocolBlocked = false;
+  PayloadEncoding payloadEncoding = PayloadEncoding::Json;
+  http::Headers headers;
+};
+
+// Absent and null options mean the defaults, and another non-object is an error. Inside the object
+// a flag that is not a boolean and headers that are not strings are skipped. An unknown payload
+// encoding is an error, since the plug-in would otherwise get text where the page meant bytes.
+std::expected<MessageOptions, std::string> readMessageOptions(const Json& message) {
+  MessageOptions read;
+  const Json* options = json_read::member(message, "options");
+  if (options == nullptr || options->is_null()) return read;
+  if (!options->is_object())
+    return std::unexpected(json_read::forMember(json_read::invalidType(*options, json_read::kMap), "options"));
+  if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && blocked->is_boolean())
+    read.customProtocolBlocked = blocked->get<bool>();
+  auto encoding = json_read::optionalField(*options, "payloadEncoding", json_read::variantOf(kPayloadEncodings),
+                                           "options.payloadEncoding");
+  if (!encoding) return std::unexpected(encoding.error());
+  read.payloadEncoding = encoding->value_or(PayloadEncoding::Json);
+  if (auto extra = options->find("headers"); extra != options->end() && extra->is_object())
+    for (const auto& [name, value] : extra->items())
+      if (value.is_string()) read.headers.add(name, value.get<std::string>());
+  return read;
+}
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other
+// character, the padding sign included.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 as btoa writes it: "AQL/" gives the bytes 1, 2 and 255, and an empty text
+// gives no bytes. White space, missing padding and nonzero spare bits are refused.
+std::optional<Bytes> decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two padding signs are cut; any further one fails below as a foreign character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // Only the low bits matter, so those shifted out at the top may be lost.
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+  }
+  if ((bits & ((std::uint32_t{1} << bitCount) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Reads a payload written as base64 text. The error gives the length of a bad text instead of
+// quoting it, because a payload can be megabytes long.
+std::expected<Bytes, std::string> readBase64Payload(const Json& payload) {
+  if (!payload.is_string())
+    return std::unexpected(json_read::forMember(json_read::invalidType(payload, json_read::kString), "payload"));
+  const auto& text = payload.get_ref<const std::string&>();
+  auto bytes = decodeBase64(text);
+  if (!bytes)
+    return std::unexpected(json_read::forMember(fmt::format("invalid base64 text of {} bytes", text.size()), "payload"));
+  return std::move(*bytes);
 }
 
 // Answers a message-channel call by evaluating runCallback in the document.
@@ -454,7 +543,8 @@
 
 // Handles a call sent as a JSON text message. Until the message has been read in full its callback
 // ids are not relied on, so faults in its form are written to the document's console instead of
-// being passed to the error callback.
+// being passed to the error callback. A payload that does not fit its declared encoding is such a
+// fault too.
 void Bridge::handleMessage(WebViewPort& port, DocumentId document, std::string_view documentUrl,
                            std::string_view text) {
   // The parameter hides the method of the same name, so this-> is needed to call it.
@@ -485,34 +575,28 @@
   auto invokeKey = json_read::requiredField(message, "invokeKey", json_read::readString);
   if (!invokeKey) return reportParseError(invokeKey.error());
 
-  bool customProtocolBlocked = false;
-  http::Headers headers;
-  // Absent and null options mean the defaults, and another non-object is an error. Inside the
-  // object the reading is lenient: a flag that is not a boolean and headers that are not strings
-  // are skipped.
-  if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
-    if (!options->is_object())
-      return reportParseError(json_read::forMember(json_read::invalidType(*options, json_read::kMap), "options"));
-    if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end() && blocked->is_boolean())
-      customProtocolBlocked = blocked->get<bool>();
-    if (auto extra = options->find("headers"); extra != options->end() && extra->is_object())
-      for (const auto& [name, value] : extra->items())
-        if (value.is_string()) headers.add(name, value.get<std::string>());
-  }
+  auto options = readMessageOptions(message);
+  if (!options) return reportParseError(options.error());
 
   PageCall call;
   call.commandKey = std::move(*cmd);
-  // This empties the payload inside message, which is not read again after this point.
-  call.payload = std::move(*payload);
+  if (options->payloadEncoding == PayloadEncoding::Base64) {
+    auto bytes = readBase64Payload(*payload);
+    if (!bytes) return reportParseError(bytes.error());
+    call.payload = std::move(*bytes);
+  } else {
+    // This empties the payload inside message, which is not read again after this point.
+    call.payload = std::move(*payload);
+  }
   call.pageUrl = std::string(documentUrl);
   call.invokeKey = std::move(*invokeKey);
-  call.headers = std::move(headers);
+  call.headers = std::move(options->headers);
   // Copied, not moved, because the responder below needs the context as well.
   call.webview = webview;
   // Answers that may be large are fetched over the custom protocol when the document can
   // still use it; the fetch command's own answer must come back directly, or fetching it
   // would park it again.
-  const bool deferrable = !customProtocolBlocked && call.commandKey != channel::kFetchCommandKey;
+  const bool deferrable = !options->customProtocolBlocked && call.commandKey != channel::kFetchCommandKey;
   dispatch(std::move(call), messageResponder(std::move(webview), *callbackId, *errorId, deferrable));
 }
 
